In the test that saves from several Sulvane runs at once, the umask is handled wrongly. The ten-run row creates the history under umask 022, but its runs use whatever umask the caller has, although the comment there promises the same one. In the group-shared row, a failed chmod check leaves the whole test process at umask 077. Each row should use one stated umask for creating the history and for its runs, whoever starts the tests. A failed check must not leave a changed umask behind. Tests should confirm both points.

The umask is state of the whole process, and every child started afterwards inherits it. sulvaneRunsAtOnce() treats it in two places: around createComplex(), where the history is made, and in the command prefix that starts Sulvane. The comment above the first place says that the history is made under the same umask as the runs that go on writing it. I check that statement for both rows first.

For the group-shared row it holds. ::umask(077) is in force while createComplex() runs, and the runs get the sh prefix, which sets umask 077 before exec. For the row "ten at once" it does not hold. The history is made under ::umask(022), then the earlier mask is put back, and the runs are started with an empty QStringList, so they inherit whatever mask the test process was started with.

A concrete case: a developer's shell has umask 027. In the ten-run row the present lines create the complex under 022, restore 027, and start ten Sulvane processes under 027. With umask 022 in the shell, the same row has 022 on both sides. So the row tests a different mixture of permissions depending on who starts it, while the comment in the data function calls it simply the default umask.

The second fault is the order of calls. The mask is changed first, and only then does QCOMPARE check the result of ::chmod. QCOMPARE returns from the test function when it fails, and the line that puts the old mask back stands further down. If ::chmod gives -1 in the group-shared row, the function returns with the process still at 077, and nothing afterwards corrects it.

Today that row is the last one declared, so the damage is small in a full run. It is still a trap, because a test declared later, or another row in the table, would silently run under 077 after a failure that has nothing to do with it. A second failure caused by a leaked umask is hard to trace back to the check that leaked it.

The natural cure for the early return is a scope object. UmaskScope sets the mask in its constructor and restores the earlier one in its destructor, so QVERIFY on createComplex() can stay inside the block and return whenever it likes. This also removes the local variable created, which exists only to carry the result past the line that restores the mask. I delete the copy operations, because a copy would restore the mask twice.

The chmod can also move in front of the scope. ::chmod sets exactly the mode it is given and takes no account of the umask, so 02770 comes out the same either way. Moving that call alone would close the present leak, but the next check added between the two ::umask calls would open it again, so I want the scope as well.

For the runs I could keep the scope open while they start and let them inherit the mask, which would make the sh prefix unnecessary. I prefer to keep the prefix. It already works for the group-shared row, ComplexFixture::start() takes such a wrapper command by design, and the mask is then set in the child itself, without the test process staying under a changed mask while it writes settings files. So the prefix becomes a function of the mask, underUmask(), and both rows use it.

Each row then has to name its mask. At present groupShared decides both the mask and the sharing of the directory, which is how the ten-run row ended up with no mask for its runs. A umask column beside groupShared separates the two: 022 for the ten runs and 077 for the three group-shared ones. The row names and the numbers of runs stay, so anyone who selects a row by name still finds it.

With the shell at 027 again, the new lines create the ten-run complex under 022, put 027 back when the block ends, and start each run through sh with "umask 022" before exec. Both sides have 022. When ::chmod fails in the group-shared row, the function returns before any mask has been changed. When createComplex() fails, the destructor of UmaskScope puts 027 back on the way out.

The mask in the shell command must be octal, because sh reads a numeric umask as octal. Formatting the number 022 in decimal would give 18, which is not even a valid octal number. The helper octal() therefore formats in base 8 and pads to three digits, so the two values come out as 022 and 077. The same helper serves the comparisons, where a mask printed in decimal would be hard to recognise.

Two properties deserve a check of their own. The first is that a test leaves the umask as it found it. QTest calls cleanup() after each row, also after a failed one, so that is the right place. It compares the current mask with the one recorded when the test object was made. It puts the recorded mask back before comparing, so one offending test does not spoil the next. Reading the umask requires setting it, so currentUmask() sets a value and restores the old one at once.

The second property is that the prefix really gives its mask to the program it starts. The ten-run row would probably pass under many masks, since all its processes belong to one user, so it would not notice a broken prefix. I therefore start a second sh where Sulvane would be, send it the single command umask on standard input, and compare the answer with 022 and with 077. The answer is parsed as octal, because a shell may print 0077 where octal() writes 077.

The checks after the runs finish need no change for this. The expected number of entries, the workstations and the permission walk do not depend on how the mask is chosen, and the group-shared row keeps 077 for both creation and runs. The ten-run row now passes through sh, which only adds the umask call before exec replaces the shell with Sulvane. The exit code that the test reads is therefore still that of Sulvane.

@@ -46,6 +46,41 @@
     return result;
 }
 
+// A umask in octal with at least three digits (022), as sh reads it and as people write it.
+QString octal(mode_t mask)
+{
+    return QStringLiteral("%1").arg(uint(mask), 3, 8, QLatin1Char('0'));
+}
+
+// The umask of this process. Reading it means setting one, so the old one is put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// Gives this process another umask for as long as the object lives. The earlier one comes back
+// also when a failed check returns from the test.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// A command prefix that starts the program following it under the given umask: sh -c runs the
+// quoted command with the next argument, the program, as $0.
+QStringList underUmask(mode_t mask)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("umask %1 && exec \"$0\"").arg(octal(mask))};
+}
+
 } // namespace
 
 class TestOrvaneHistory : public QObject
@@ -56,11 +91,23 @@
     // Set before each test; the child processes inherit the environment, so every run records
     // history.
     void init() { qputenv("ORVANE_HISTORY", "1"); }
+    // Called after each test row, failed ones too: the umask must be as the tests found it. It is
+    // put back before the check, so that one test cannot spoil the next.
+    void cleanup()
+    {
+        const mode_t left = currentUmask();
+        ::umask(m_umask);
+        QCOMPARE(octal(left), octal(m_umask));
+    }
     void logShowRestore();
     void refusals_data();
     void refusals();
+    void prefixSetsUmask();
     void sulvaneRunsAtOnce_data();
     void sulvaneRunsAtOnce();
+
+private:
+    const mode_t m_umask = currentUmask(); // as the tests were started
 };
 
 void TestOrvaneHistory::logShowRestore()
@@ -143,19 +190,38 @@
     QCOMPARE(entriesOf(fixture.configDir()).size(), 1);
 }
 
+void TestOrvaneHistory::prefixSetsUmask()
+{
+    // A second sh stands in for Sulvane and reads its one command, umask, from standard input.
+    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        QStringList command = underUmask(mask) << QStringLiteral("sh");
+        const QString program = command.takeFirst();
+        QProcess process;
+        process.start(program, command);
+        process.write("umask\n");
+        process.closeWriteChannel();
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        // The answer may have more leading zeros (0077), so the numbers are compared.
+        const uint answer = process.readAllStandardOutput().trimmed().toUInt(nullptr, 8);
+        QCOMPARE(octal(answer), octal(mask));
+    }
+}
+
 void TestOrvaneHistory::sulvaneRunsAtOnce_data()
 {
     QTest::addColumn<int>("runs");
+    QTest::addColumn<uint>("umask");
     QTest::addColumn<bool>("groupShared");
-    // Ten runs use the default umask. Three runs use umask 077, both for the processes and for the
-    // group-shared directory.
-    QTest::newRow("ten at once") << 10 << false;
-    QTest::newRow("group-shared under umask 077") << 3 << true;
+    // The umask holds for making the history and for the runs, whatever umask the tests were
+    // started with.
+    QTest::newRow("ten at once") << 10 << 022u << false;
+    QTest::newRow("group-shared under umask 077") << 3 << 077u << true;
 }
 
 void TestOrvaneHistory::sulvaneRunsAtOnce()
 {
     QFETCH(int, runs);
+    QFETCH(uint, umask);
     QFETCH(bool, groupShared);
     QList<int> arms;
     // The workstations run from 100 to 100 + runs - 1 (100 to 109 for ten runs), each with its own
@@ -164,22 +230,20 @@
         arms << arm;
     ComplexFixture fixture;
     const QString dir = fixture.configDir();
-    // The history is made under the same umask as the runs that go on writing it.
-    const mode_t umask = groupShared ? ::umask(077) : ::umask(022);
+    // chmod takes no account of the umask, so the directory is shared before the umask changes.
     if (groupShared)
         QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 02770), 0);
-    const bool created = fixture.createComplex(arms);
-    ::umask(umask);
-    QVERIFY(created);
+    {
+        // The history is made under the same umask as the runs that go on writing it.
+        const UmaskScope scope(umask);
+        QVERIFY(fixture.createComplex(arms));
+    }
     fixture.setEnvironment(QStringLiteral("ORVANE_HISTORY"), QStringLiteral("1"));
-    // sh -c runs the quoted command with the next argument as $0. When the program follows this
-    // prefix, exec starts it under umask 077.
-    const QStringList umask077{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("umask 077 && exec \"$0\"")};
     std::vector<std::unique_ptr<QProcess>> processes;
     // All processes are started before any is waited for, so the saves run at the same time.
     for (int arm : std::as_const(arms))
         processes.push_back(fixture.start(fixture.writeSettings(QStringLiteral("arm%1.ini").arg(arm), QString::number(arm)),
-                                          groupShared ? umask077 : QStringList()));
+                                          underUmask(umask)));
     for (auto& process : processes) {
         const ComplexFixture::Run run = ComplexFixture::finish(*process);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
